The bone animation tests spend too many lines on setup. Both looping-track tests spell out an array of translations, although the frames differ in x alone, and must repeat the frame count by hand. Rotated transforms are assembled from Euler angles inline. In the dual quaternion test, the calculation that recovers the translation sits in the test body and is applied to just one of the three transforms. I'd like the test bodies reduced to inputs and expected values, with existing checks kept, and the translation recovery also checked for the identity and the pure translation.

The tests here are meant to be read as arithmetic: an input, and a value that somebody can verify on paper. Several of them bury that under construction code. The two track tests each declare a `BoneTransform` array in which every element is `translation(n, 0, 0)`, then build a `BoneTrack` from a name, the array and a literal count. The only information in those declarations is the list of x values, 0, 1, 2, 4 in one test and 1, 2, 3 in the other.

The literal count is the part I like least. It stands once in the array bound and once more in the `BoneTrack` constructor call, and nothing ties the two together. If somebody adds a key frame and updates just the array bound, the track still wraps at the old length and the new frame is silently ignored. If just the count in the constructor call is raised, the track reads past the array. Deriving the count from the values removes both mistakes.

So I want a small local class, `TrackAlongX`, that takes the x values and answers `locationAt(frame)`. Each declaration then shrinks to `{0, 1, 2, 4}` or `{1, 2, 3}`. It stores the frames in a `std::vector`, because `BoneTrack` does not own its frames and something has to keep them alive while the track is read. A plain function that returned a `BoneTrack` over its own local frames would hand back a dangling pointer.

I also considered keeping a `BoneTrack` as a member beside the vector. That works until the object is copied: the copied track would still point into the first object's storage. Constructing the `BoneTrack` inside `locationAt` avoids this, and its cost is irrelevant for a handful of calls in a test. It also means that the track name appears in one place. The present names, "HUMPE" and "T", play no part in the expected values, so a single "T" is enough.

The values stay as they are. With x values 0, 1, 2 and 4, frame 5.5 wraps to 1.5, so it blends the frames at x = 1 and x = 2 and gives 1.5. Frame -0.5 wraps to 3.5, which is halfway from x = 4 back to x = 0 and gives 2. The present array produces these results, and the new class passes the same four transforms and the same count of 4 to the same `interpolate`. The comparison remains one against `vec3(c.x, 0, 0)`, so y and z are still checked as well.

The test with hostile frame numbers needs the same care, since its point is the range and not an exact value. I keep the read of x and both comparisons against 1.0f and 3.0f. For an input of -1e-300, the addition of 3 rounds to exactly 3.0, so the count of three frames matters to the test's purpose. Three listed values give a vector of size three, so that boundary is still exercised. NaN would still fail both comparisons.

The dual quaternion test has a different weakness. It computes 2 · dual · conjugate(real) in its body, but only for the transform that has both a rotation and a translation. For `translation(2, 4, 6)` it checks `dual` alone, and `real` is not compared after that conversion. Suppose that `real` came out as (0, 0, 0, 2) for a pure translation, with `dual` still (1, 2, 3, 0). The present checks on that transform would pass, although the pair no longer encodes the translation.

Moving the calculation into `translationOf(real, dual)` makes it cheap to apply to all three transforms. For the pure translation, `real` should be (0, 0, 0, 1) and `dual` is (1, 2, 3, 0), so the product is (1, 2, 3, 0) and doubling it gives (2, 4, 6, 0). With the faulty `real` from above, the result would be (4, 8, 12, 0) and the check would fail. For the identity, a zero `dual` gives four zeros. The third transform still has to return (1, -2, 3, 0).

I prefer `translationOf` to return the value instead of comparing it with `t.location` internally. The expected numbers then stay written out in the test, next to the transform they belong to. I also do not state `real` directly for the rotated case: q and -q describe the same rotation, so an expectation on its components would fix a sign that the recovered translation does not depend on.

The third repeated construction is `BoneTransform(location, vec4::quatFromEuler(angles))`, used by the composition test and by the last dual quaternion case. A helper called `movedAndTurned` takes the location and the angles in that order. The composition test keeps its 90° turn about z and its offset of 10, so mapping the child still has to give (10, 1, 0). The helper's comment should say that the turn is applied first, because the name alone could suggest the reverse.

All of this belongs in an anonymous namespace next to the tests. `AnimationTestUtil.h` already offers `translation` and the comparison functions, but these helpers serve the bone transform and track tests specifically, and widening a shared header for them would be premature. The class needs `<initializer_list>` and `<vector>`, both from the standard library. No production code is involved, so what has to hold afterwards is simple: the existing expectations remain, and the two additional translation checks pass with `toDualQuaternion` as it is.

@@ -9,7 +9,47 @@
 #include "tests/core/animation/AnimationTestUtil.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Turns by the Euler angles, given in degrees, and then moves by location.
+BoneTransform movedAndTurned(const vec3 &location, const vec3 &angles)
+{
+    return BoneTransform(location, vec4::quatFromEuler(angles));
+}
+
+// The translation t that a unit dual quaternion encodes, as (t, 0) = 2 · dual · conjugate(real).
+vec4 translationOf(const vec4 &real, const vec4 &dual)
+{
+    vec4 conjugate(-real.x, -real.y, -real.z, real.w);
+    return vec4::multiply(dual, conjugate) * 2.0f;
+}
+
+// A track with one key frame for each x value. It owns the frames, which a BoneTrack only points
+// to.
+class TrackAlongX
+{
+public:
+    TrackAlongX(std::initializer_list<float> xs)
+    {
+        for (float x : xs)
+            frames.push_back(translation(x, 0, 0));
+    }
+
+    vec3 locationAt(double frame) const
+    {
+        BoneTrack track("T", frames.data(), static_cast<quint32>(frames.size()));
+        return track.interpolate(frame).location;
+    }
+
+private:
+    std::vector<BoneTransform> frames;
+};
+
+} // namespace
 
 TEST(BoneTransform, DefaultIsZeroIdentityIsUnitRotation)
 {
@@ -24,7 +64,7 @@
 
 TEST(BoneTransform, ComposeAppliesTheArgumentFirst)
 {
-    BoneTransform parent(vec3(10, 0, 0), vec4::quatFromEuler(vec3(0, 0, 90)));
+    BoneTransform parent = movedAndTurned(vec3(10, 0, 0), vec3(0, 0, 90));
     BoneTransform child = translation(1, 0, 0);
     // The 90° turn about z takes the child's (1, 0, 0) to (0, 1, 0); the parent's offset then
     // gives (10, 1, 0).
@@ -42,24 +82,21 @@
     BoneTransform::identity().toDualQuaternion(real, dual);
     expectVecNear(real, vec4(0, 0, 0, 1));
     expectVecNear(dual, vec4(0, 0, 0, 0));
+    expectVecNear(translationOf(real, dual), vec4(0, 0, 0, 0));
 
     // Translation only: dual = (t / 2, 0).
     translation(2, 4, 6).toDualQuaternion(real, dual);
     expectVecNear(dual, vec4(1, 2, 3, 0));
+    expectVecNear(translationOf(real, dual), vec4(2, 4, 6, 0));
 
-    // Rotation and translation: the translation comes back as 2 · dual · conjugate(real).
-    BoneTransform t(vec3(1, -2, 3), vec4::quatFromEuler(vec3(30, 60, 90)));
-    t.toDualQuaternion(real, dual);
-    vec4 conjugate(-real.x, -real.y, -real.z, real.w);
-    vec4 back = vec4::multiply(dual, conjugate) * 2.0f;
-    expectVecNear(back, vec4(1, -2, 3, 0));
+    // Rotation and translation: the rotation must cancel out of the recovered translation.
+    movedAndTurned(vec3(1, -2, 3), vec3(30, 60, 90)).toDualQuaternion(real, dual);
+    expectVecNear(translationOf(real, dual), vec4(1, -2, 3, 0));
 }
 
 TEST(BoneTrack, InterpolationLoops)
 {
-    const BoneTransform frames[4] = {translation(0, 0, 0), translation(1, 0, 0),
-                                     translation(2, 0, 0), translation(4, 0, 0)};
-    BoneTrack track("HUMPE", frames, 4);
+    const TrackAlongX track = {0, 1, 2, 4};
     // Frame numbers wrap at 4, so 5.5 is 1.5 and -0.5 is 3.5, halfway from x = 4 back to x = 0,
     // which gives 2.
     struct Case
@@ -73,15 +110,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame);
-        expectVecNear(track.interpolate(c.frame).location, vec3(c.x, 0, 0));
+        expectVecNear(track.locationAt(c.frame), vec3(c.x, 0, 0));
     }
 }
 
 TEST(BoneTrack, HostileFrameNumbersStayInsideTheTrack)
 {
-    const BoneTransform frames[3] = {translation(1, 0, 0), translation(2, 0, 0),
-                                     translation(3, 0, 0)};
-    BoneTrack track("T", frames, 3);
+    const TrackAlongX track = {1, 2, 3};
     // NaN and the infinities have no remainder modulo 3, and -1e-300 + 3 rounds to exactly 3.0,
     // one past the last frame.
     const double hostile[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -92,7 +127,7 @@
                               -1e-300};
     for (double frame : hostile) {
         SCOPED_TRACE(frame);
-        float x = track.interpolate(frame).location.x;
+        float x = track.locationAt(frame).x;
         // A blend of real frames stays within 1 to 3, and a NaN result fails both comparisons.
         EXPECT_GE(x, 1.0f);
         EXPECT_LE(x, 3.0f);
